The record query fuzz target hardly looks at refusals. When an answer carries AckFlag 50, its no-right callback only reads the last byte of the block. A call that is missing, repeated, late or made on AckFlag 0 goes unnoticed, and so does a wrong first byte. The target also always registers that callback, although the interface makes it optional, so a refused record without one is never tried. Please have the target hold refusals to the documented order and block content, and let the input choose a record without a no-right callback.

The interface description of the record queries is precise about refusals. On AckFlag 50 the no-right callback, when given, runs first, with a 256-byte block whose first byte is 1. The value 2 is kept for a session that closes while the request is pending. The fuzz target can already produce AckFlag 50 through the selector's bit 0x80, but it tests almost none of that contract.

The cause is in `NoRight`. It ignores its user pointer and adds byte 255 of the block to `gSum`. That read does catch a block that is too short, but it leaves no trace of the call. `Item` and `Array` therefore cannot know whether the no-right callback came before them, and nothing afterwards can tell whether it ran at all. `Expect` holds only the item size and the `ended` flag, so it has no place to record this.

The second gap is the unconditional `rec.noRight = NoRight`. Every record in this target has the callback, while the interface says "when given". A null `noRight` on a refused answer is an ordinary situation for a client that does not care about rights, and the dispatch code has to take a different path for it. A fuzz target for these deliveries should reach that path.

I want to keep the state in `Expect`, because the no-right callback receives the same user pointer as the item and array callbacks. One boolean would not be enough. I need to tell apart a callback that must not run, one that still has to run and one that has run. An enum with the three values `kNotDue`, `kDue` and `kDone` says this directly, and the checks become short: `NoRight` traps unless the state is `kDue`, then moves it to `kDone`. That single comparison covers both a call on AckFlag 0 and a second call. A counter checked after the dispatch would also find missing and repeated calls, but it would miss a no-right callback that arrives after the items.

The order is checked from the other side. `Item` and `Array` both call a small helper on entry that traps while the state is still `kDue`. The helper runs before the null test in `Item`, so it applies to the end mark as well as to real items. I do not need a separate check after the dispatch for a call that never came. The target already requires `ended` to be set at the end, and with the callback still due, the call that would set `ended` traps first.

For the block itself, I compare the first byte with 1 and read all 256 bytes instead of only the last one. Reading the whole block lets a memory checker see uninitialised bytes anywhere in it, not just at the end. I do not require particular values in bytes 1 to 255, because the interface promises nothing about them. Nor do I accept 2 as a first byte, since this target delivers answers and does not simulate a close-down. The close-down has its own path and its own parameter in `Dispatch`, so it is better treated separately.

The input needs one more choice, and the selector byte has room for it. Bit 0x80 is taken by the AckFlag, so bit 0x40 can mean that the record has no no-right callback. The kind is still the whole byte modulo the number of kinds, so an existing corpus input keeps its kind and its answer bytes. Only inputs with bit 0x40 set now run without the callback. The low six bits have 64 values, far more than there are kinds, so each kind stays reachable with either setting of the two high bits.

Take the one-byte input 0x80, a refusal with an empty body. Under the present lines, `NoRight` adds one byte to `gSum`, and the run passes as long as the end mark or the array call arrives, even if `NoRight` is skipped. Under the new lines, `Expect` starts with `kDue`. `NoRight` has to come first with a 1 in the block, and only then may the end mark or the array call follow.

With the input 0xC0 the record has the callback today as well, because bit 0x40 only influences the kind. In the new form `noRight` stays at its default null and the state is `kNotDue`, so the delivery must reach its normal end without the callback. With 0x00 the callback is registered but not due, and any call to it traps.

I deliberately leave open whether a refused answer with a body still delivers items, because the description only fixes what runs first. The checks accept both outcomes. What remains to be confirmed is a run over the existing corpus, with particular attention to refused array kinds and refused records without the callback. I expect those to pass, since they ask only for what the interface already states. The comment at the top also has to explain the two selector bits, because it now describes the first byte as a kind selector only.

@@ -1,7 +1,10 @@
 // Record query answers over arbitrary bytes, delivered as the record queries register
 // them: one by one at 28, 48 or 12 bytes, or as a whole array that the callback walks
-// by the first item's StructSize. Input: a kind selector, then the answer. The answer
-// lies in a heap block of exactly its size, so any read past it is caught.
+// by the first item's StructSize. Input: a selector byte, then the answer. The selector
+// modulo the number of kinds picks the kind; its bit 0x80 answers with AckFlag 50 (no
+// right), its bit 0x40 leaves the record without a no-right callback. The answer lies in
+// a heap block of exactly its size, so any read past it is caught. On AckFlag 50 the
+// no-right callback, when the record has one, must run once and before anything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +17,30 @@
 
 uint32_t gSum;
 
+// Where the no-right callback stands in one delivery.
+enum class NoRightState {
+    kNotDue, // AckFlag 0, or a record without the callback: it must not run
+    kDue,    // it must run before the items, the end mark or the array
+    kDone,   // it has run and must not run again
+};
+
 struct Expect {
     uint32_t size;   // interface size of one-by-one items
+    NoRightState noRight;
     bool ended;
 };
+
+// Called by every item and array callback: the no-right callback comes first.
+void CheckNoRightFirst(const Expect* e)
+{
+    if (e->noRight == NoRightState::kDue)
+        __builtin_trap();
+}
 
 void Item(void* p, void* user)
 {
     auto* e = static_cast<Expect*>(user);
+    CheckNoRightFirst(e);
     if (!p) {
         if (e->ended)
             __builtin_trap(); // one end mark only
@@ -41,6 +60,7 @@
 void Array(void* p, unsigned count, void* user)
 {
     auto* e = static_cast<Expect*>(user);
+    CheckNoRightFirst(e);
     if (e->ended)
         __builtin_trap(); // one call only
     e->ended = true;
@@ -58,7 +78,18 @@
         gSum += b[i];
 }
 
-void NoRight(void* b, void*) { gSum += static_cast<uint8_t*>(b)[255]; }
+void NoRight(void* b, void* user)
+{
+    auto* e = static_cast<Expect*>(user);
+    if (e->noRight != NoRightState::kDue)
+        __builtin_trap(); // on AckFlag 50 only, and once only
+    e->noRight = NoRightState::kDone;
+    const uint8_t* block = static_cast<uint8_t*>(b);
+    if (block[0] != 1)
+        __builtin_trap(); // 2 would mean a close-down, which this is not
+    for (size_t i = 0; i < 256; ++i)
+        gSum += block[i];
+}
 
 struct Kind {
     uint16_t sub;
@@ -84,14 +115,17 @@
     uint8_t* heap = n ? new uint8_t[n] : nullptr;
     if (n)
         std::memcpy(heap, body.data(), n);
-    Expect e{k.size, false};
+    const bool hasNoRight = !(data[0] & 0x40);
+    const bool noRightDue = hasNoRight && ack == kvreq::kAckNoRight;
+    Expect e{k.size, noRightDue ? NoRightState::kDue : NoRightState::kNotDue, false};
     kvreq::AsyncRequest rec;
     rec.head.MsgType = 111;
     rec.head.MsgSubType = k.sub;
     rec.itemKind = k.kind;
     rec.callback = k.size ? reinterpret_cast<kvreq::AsyncFn>(Item) : reinterpret_cast<kvreq::AsyncFn>(Array);
     rec.user = &e;
-    rec.noRight = NoRight;
+    if (hasNoRight)
+        rec.noRight = NoRight; // else null: the delivery must still end as usual
     rec.Dispatch(heap, static_cast<uint32_t>(n), ack);
     if (!e.ended)
         __builtin_trap(); // every delivery ends with its end mark or its one array call
